A PC's model name is built from the vendor and the product text, and the vendor is left out only when the product starts with the vendor text exactly as written, ignoring case. Firmware vendor texts often end in a legal form such as "Inc." or "Co., Ltd.", which product texts rarely repeat. The name then comes out doubled, as in "Example Inc. Example Station 300". When the product already opens with the vendor's name without a common legal ending, please show the product text alone. Names that do not double today should stay as they are, including the full vendor text in front.

The last step of `modelName()` decides whether to put the vendor in front of the product text. It tests `product.startsWith(*vendor, Qt::CaseInsensitive)` and adds the vendor when that test fails. The comment above it says this keeps the name from being doubled, but that holds only when the product repeats the whole vendor text. A legal form at the end of the vendor text is enough to defeat the comparison.

Take a vendor of "Example Inc." and a product of "Example Station 300". The product does not start with "Example Inc.", so the present code returns "Example Inc. Example Station 300". What I want is "Example Station 300", because the maker's name is already there. With the same vendor and a product of "Station 300", the present result is "Example Inc. Station 300", and that has to stay, since the product does not name its maker.

The simplest alternative is to strip the legal form from the vendor everywhere and always show the short name. That would also turn "Example Inc. Station 300" into "Example Station 300". It may read better, but it changes names that are not doubled, and existing tests or saved data may rely on them. So I use the shortened vendor only to decide whether the product already carries the name. When the vendor does go in front, it goes there in full, as it does now.

To shorten the vendor, I remove a run of legal forms from the end with a case-insensitive regular expression. Each form must follow whitespace or a comma and may have a trailing full stop, and the run must reach the end of the text. "Example Co., Ltd." therefore loses both parts and becomes "Example", while a word that merely begins with "inc" is untouched because the pattern is anchored at the end. The list covers the common forms: inc, corp, co, ltd, their long spellings, llc and gmbh. Keeping it as a function-local static constant means the pattern is built once.

A shortened name is less specific than the full text, so a plain prefix test would be too loose for it. With vendor "Example Inc." and product "Exampleton 20", the prefix "Example" matches, but it is only part of another word. I require the product to end after the name or to continue with something that is neither a letter nor a digit. Here the next character is "t", so the result remains "Example Inc. Exampleton 20". In "Example Station 300" the next character is a space, so the vendor is left out.

The existing test on the full vendor text stays first and keeps its loose prefix rule. Any product accepted today is still accepted, even where the vendor runs straight into the following letters. For a vendor without a legal form, shortening changes nothing, and the whole-word test is stricter than the prefix test that has just failed, so it cannot alter the outcome. If the vendor text is a separator followed by only a legal form, such as ", Inc.", the shortened name is empty. An empty prefix would match every product, so I reject it explicitly, and the vendor goes in front as before.

The signature of `modelName()` does not change, so the callers of `gather()` need no adjustment. They may get a shorter `model` on machines whose names double today. `SystemInfo` keeps the identifier separately as `rawModel`, which is the better key for anything stored. The battery history store takes its default options from this record, so it still has to be checked that they do not depend on the display text; I expect they do not.

Tests should pin down the doubled case with "Inc." and with "Co., Ltd.", a vendor and product that differ in case, and a product that consists of the short name alone. They should also cover the results that must hold: "Station 300" still gets the full vendor in front, "Exampleton 20" does too, and a vendor with no legal form behaves as it does now. The comment beside the condition needs to mention the legal form, and the overview at the top of the file should state the rule as well.

@@ -3,6 +3,9 @@
  * gaps in those facts, derives the model name and kernel version through modelName() and
  * osVersion(), and asks the display source for the diagonal. current() gathers nothing itself: it
  * returns the shared record, which has to be registered before the call.
+ *
+ * A PC's model name is its vendor followed by its product. The vendor is left out when the product
+ * already names it, also when only the vendor's text carries a legal form such as "Inc.".
  */
 #include "QuorvelKit/Telemetry/SystemInfoProvider.h"
 
@@ -20,6 +23,34 @@
 bool isKnownForm(const QString& name)
 {
     return name != QLatin1String("Apple Device") && name != QLatin1String("Unknown Device");
+}
+
+// The vendor's name without the legal forms at its end: "Example Co., Ltd." gives "Example".
+// A vendor without one comes back unchanged.
+QString withoutLegalForm(const QString& vendor)
+{
+    static const QRegularExpression legalForm(
+        QStringLiteral("(?:[\\s,]+(?:inc|incorporated|corp|corporation|co|company|ltd|limited|llc|gmbh)\\.?)+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = vendor;
+    name.remove(legalForm);
+    return name;
+}
+
+// Whether the product opens with the name as a whole word, ignoring case: "Example 300" opens
+// with "Example", "Exampleton 300" does not. An empty name opens nothing.
+bool opensWithName(const QString& product, const QString& name)
+{
+    if (name.isEmpty() || !product.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return product.size() == name.size() || !product.at(name.size()).isLetterOrNumber();
+}
+
+// Whether the product already names its vendor. The full vendor text may be any prefix; the
+// shortened one has to be a whole word, because it can also be the start of an unrelated word.
+bool namesVendor(const QString& product, const QString& vendor)
+{
+    return product.startsWith(vendor, Qt::CaseInsensitive) || opensWithName(product, withoutLegalForm(vendor));
 }
 
 } // namespace
@@ -55,8 +86,9 @@
     if (vendor && vendor->compare(QLatin1String("LENOVO"), Qt::CaseInsensitive) == 0)
         product = facts.productVersion.value_or(product);
     // The vendor is put in front only when the product does not already start with it, ignoring
-    // case, so the name is not doubled.
-    if (vendor && !product.startsWith(*vendor, Qt::CaseInsensitive))
+    // case and the vendor's legal form, so the name is not doubled. What is put in front is the
+    // vendor's full text, legal form included.
+    if (vendor && !namesVendor(product, *vendor))
         return *vendor + QLatin1Char(' ') + product;
     return product;
 }
